TreeMenu::populate shows a tier only when given its full key, such as "r_2_1". A tier's id, or the "-1" that a topic's `go` uses to move back, gives an empty menu and a "no enabled topic" warning. Scripts should be able to name the tier by id, or return to the enclosing tier with "-1", so that they need not spell out position-based keys. Existing keys must keep working.

At present populate takes its argument as a literal tier key. It stores that string in _currentTierKey and passes it to getTier, which returns an empty list when no tier has that key. The menu is then reset with no topics, the warning about no enabled topic is traced, and show still runs. The player gets an empty menu although the tree may well contain the tier that was meant. Elsewhere in the program tiers can be named in friendlier ways: load takes a tier id, and a topic's `go` understands "-1" as a move back up. Only populate insists on the composed key, which follows the topic keys and so probably changes when a writer reorders topics.

I resolve the argument once, at the top of populate after the check for an open tree, and use the resulting key for _currentTierKey, getTier and the warning. This matters because _onSelect probably builds its topic lookup from _currentTierKey, so storing an id or "-1" there would show the right options and then fail to find the chosen topic. An exact key is tested first, so a string that works today keeps its meaning, even if another tier happens to have that string as its id. I considered nextTierKey for the backward move, but it needs a played topic, and populate has none. A small local function that uses containsTierKey and getTierKey is enough.

For "-1" I cut the current key at its last underscore and check whether the rest is a tier, repeating until one matches. A single cut would suffice for keys like "r_2", but the loop also copes with a topic key that itself contains an underscore. When nothing above matches, as with "r", the current tier stays, which agrees with how the tree treats a move that names no tier. A tier whose id is literally "-1" cannot be reached by that id, because the backward meaning wins; that seems acceptable.

Take a tree with tiers "r" and "r_2", where "r_2" has the id "shop" and is the current tier. Today populate("-1") sets _currentTierKey to "-1", shows no options and warns about tier "-1". With the change it shows "r" and stores "r". From "r", populate("shop") today stores "shop" and shows nothing; afterwards it stores "r_2" and shows that tier's enabled topics. A string that is neither a key, an id nor "-1" comes back from getTierKey unchanged, so it still gives the empty menu and the same warning text. An empty string is returned as it is, without an id lookup.

A test should pin down currentTierKey as well as the options after each form: a full key, an id, "-1" from a sub-tier and "-1" from "r". It should also choose a topic after populating by id, since that exercises the stored key, and check that an unknown name still produces the present warning.

@@ -32,6 +32,24 @@
 
 namespace {
 constexpr std::uint32_t START_COLOR = 0xFFFFFF;
+// Names the tier above the current one, as in a topic's `go`.
+constexpr const char* TIER_BACK = "-1";
+
+// The key of the tier that `name` stands for: a tier key, TIER_BACK or a tier id, tried in that
+// order. A name that fits none of them is returned as it is.
+std::string resolveTierKey(const model::DialogueTree& tree, const std::string& currentKey, const std::string& name) {
+  if (name.empty() || tree.containsTierKey(name)) return name;
+  if (name != TIER_BACK) return tree.getTierKey(name, name);
+  // A sub-tier's key is its parent's key, "_" and a topic key. The topic key may hold a "_" too,
+  // so the cut moves left until it leaves the key of a tier.
+  std::string parent = currentKey;
+  for (auto cut = parent.rfind('_'); cut != std::string::npos; cut = parent.rfind('_')) {
+    parent.erase(cut);
+    if (tree.containsTierKey(parent)) return parent;
+  }
+  // Nothing above, as in the root tier: stay.
+  return currentKey;
+}
 }
 
 // ------------------------------------------------------------------ option
@@ -201,13 +219,16 @@
   _sendOnStage(events::VintrelEvent::TREE_ENTER);
 }
 
-// Shows a tier of the tree already open, leaving the game's input as it is. The list is reset
-// before the host is called, so the host receives the new options.
-void TreeMenu::populate(const std::string& tierKey) {
+// Shows a tier of the tree already open, leaving the game's input as it is. The tier is named by
+// its key, by its id or by "-1" for the tier above the current one. The list is reset before the
+// host is called, so the host receives the new options.
+void TreeMenu::populate(const std::string& tierName) {
   if (!_treeModel) {
     Trace::warning("[TreeMenu] cannot populate menu without first loading a tree.");
     return;
   }
+  // Topics are looked up by the current tier's key, so the key is kept and not the name given.
+  const std::string tierKey = resolveTierKey(*_treeModel, _currentTierKey, tierName);
   _currentTierKey = tierKey;
   _menuDisplay->reset(_treeModel->getTier(tierKey));
   if (_menuDisplay->options().empty())
